The tests for the test structure payload do not prove what they claim. The cases with missing packages run against a project that has no marked folder either, so the warning could come from the folder alone. The test named for the folder "as it is now" uses the same folder name in the received message and in the project, so the name could come from either side. Each missing-packages case should fail for that reason only. A missing folder, a renamed folder and a test case created between two payloads should be covered too. Otherwise a broken check could pass unnoticed.

The test structure tests check `WriteCmdDataTS`, which takes a received message, keeps its head and tail, and replaces the block of packages with one built from the project. From the declaration of that function I know it returns an empty payload after the warning W1075 when the block or the folder is missing. Those are two separate reasons for one visible result, so a test of either reason has to rule out the other one.

The present refusal test does not do that. For every case it creates a `TestProject` called `other` with a root folder, and it adds a marked task only when `plainVornakTask` is true. The cases "no package", "an end before the first start" and "nothing received" therefore run against a project with no marked folder at all. In each of them two things are wrong at once.

Take the case "no package", where the received text is `kBeforePackages + kAfterPackages`. Today the test expects an empty payload and one W1075, and it gets both. Suppose the search for the block stopped noticing that there are no packages. The missing folder would still be a reason to refuse, and the test would probably still pass. What the case is named for would be broken without any sign of it.

The cure is to run the three broken messages against a project that contains the folder from `AddVornakFolder`. With that folder in place, the received text is the only thing left to object to. For the same "no package" input the expected result stays the empty string and the single warning, but now it can only come from the missing block.

I also want proof that the folder itself is acceptable, because otherwise the argument rests on an assumption. After the three refusals, the same test therefore sends `kPackages` through the same interface and the same project, and expects the block to open with folder f1. This shows in addition that a refusal leaves nothing behind that spoils the next message.

The opposite reason deserves its own test. A complete message with no marked task in the project is not covered today, although the folder's absence is a stated ground for the warning. The nearest case is the plain task that carries the mark. I keep that case and put the project with no marked task before it, both with `kBeforePackages + kPackages + kAfterPackages` as the received text.

The combinations that exist now, a broken message and no folder together, remain valid expectations, and I do not want to lose them. The three messages therefore move into `kBrokenStructures`, and both refusal tests walk through that array. The alternative is to keep one table and replace the boolean with a three-way choice of project. That would need `AddVornakFolder` to work on a second project and would make the loop harder to read than two short tests.

The second weakness is in `TheTestStructureGoesBackWithTheFolderAsItIsNow`. `kPackages` names the package "Folder" and the project's folder is called "Folder" as well. The check for `name="Folder"` therefore holds whether the name comes from the project or is copied from the received message. The order of the attributes does suggest that the tag is written afresh, but it says nothing about the source of the value.

A renamed folder separates the two sources. I give it the name `Folder & more`, which a folder may have because its name can hold any character. The received package still says "Folder", and the rebuilt block has to open with `<TP user_defined_id="f1" name="Folder &amp; more"`. The ampersand checks the escaping of the attribute as well. I also expect the kept DESCRIPTION to survive, since the identifier f1 ties the package to the folder and the name does not.

The words "as it is now" also cover changes between two payloads. One interface may write the structure more than once while the user keeps working. I therefore build the block once, add a second test case tc2 to the use case u1, and build it again. The first block must not contain `kavrotc-tc2`, while the second must contain both `kavrotc-tc1` and `kavrotc-tc2`. I set the received message again before the second build, because I do not want the test to depend on whether writing changes the stored document.

All of these tests need the same preparation: set the message, write the payload, check the head and the tail, and cut out what lies between them. That sequence already stands twice in the file, and more copies would bury the point of each test. I put it into a fixture function, `RebuildPackages`, which takes the block and fills a string with what replaced it. It returns void because the fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad head or tail still ends the test.

`RebuildPackages` does not look at the messages shown to the user. The tests that check for silence keep that check themselves, and the loop over the empty packages still clears the messages for each round. The refusal side gets `ExpectRefused`, which clears the messages first and then expects the empty payload with exactly one W1075. A warning from one case therefore cannot be counted in the next.

The table of empty packages gains one more shape while its body moves to the shared function. In the shapes it has now, the folder's own package always comes first. I add a block in which the package with the id "gone" precedes it. The rebuilt block must still open with f1 and must not mention "gone", because the packages come from the project and not from the order in which they were received.

I leave the other payload tests alone, since their inputs each have a single reason for the expected text. None of this needs a change outside the tests, as the new expectations follow from what `WriteCmdDataTS` already promises. The one thing still to be checked by running them is the refusal of the end tag before the first start with a valid folder present. Until now that case never had a folder beside it.

@@ -26,6 +26,18 @@
 const std::string kAfterPackages =
     "\n  <!-- </TS> --></TS></PROJECT></VORNAK_EXCHANGE></CMD_DATA_TS></COMMAND></VORNAK_KAVRO_INTERFACE>";
 
+// Messages without a block of packages: no TP at all, an end tag before any start, and an empty
+// message. Each must give an empty payload and the warning, whatever the project holds.
+struct BrokenStructure {
+    const char* what;
+    std::string received;
+};
+const BrokenStructure kBrokenStructures[] = {
+    {"no package", kBeforePackages + kAfterPackages},
+    {"an end before the first start", kBeforePackages + "</TP><TP name=\"x\">" + kAfterPackages},
+    {"nothing received", ""},
+};
+
 // Each test builds its own queue and interface, so an error code, a current library or changed ids
 // set in one test never reach another.
 class PayloadTest : public ::testing::Test {
@@ -58,6 +70,28 @@
         // The unique id tc1 is expected in the payload as user_defined_id kavrotc-tc1.
         project.AddTestCase(1, kTestCaseGraphCoverage, useCase)->SetUniqueId("tc1");
         return folder;
+    }
+    // Receives the block between the usual head and tail and writes the test structure; packages
+    // takes what stands in the place of the block. The text before the first TP and after the last
+    // one must come back unchanged. A failure here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RebuildPackages(const std::string& block, std::string& packages) {
+        vornak.SetTestStructureMessage(kBeforePackages + block + kAfterPackages);
+        const std::string payload = vornak.WriteCmdDataTS();
+        ASSERT_TRUE(payload.starts_with(kBeforePackages)) << payload;
+        ASSERT_TRUE(payload.ends_with(kAfterPackages)) << payload;
+        // Removing the lengths of the unchanged head and tail from the payload leaves only the
+        // rebuilt block.
+        packages =
+            payload.substr(kBeforePackages.size(), payload.size() - kBeforePackages.size() - kAfterPackages.size());
+    }
+    // The received message gives no payload and exactly one warning; the messages are cleared
+    // first, so a warning of an earlier case is not counted.
+    void ExpectRefused(const std::string& received) {
+        TestInteraction().messages.clear();
+        vornak.SetTestStructureMessage(received);
+        EXPECT_EQ(vornak.WriteCmdDataTS(), "");
+        EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{"Error while building VORNAK test stucture! [W1075]"});
     }
 
     TestProject project;
@@ -143,24 +177,43 @@
 
 TEST_F(ProjectPayloadTest, TheTestStructureGoesBackWithTheFolderAsItIsNow) {
     AddVornakFolder();
-    // The tests expect the text before the first TP and after the last one back unchanged, and the
-    // block between them rebuilt from the project.
-    vornak.SetTestStructureMessage(kBeforePackages + kPackages + kAfterPackages);
-    const std::string payload = vornak.WriteCmdDataTS();
-    ASSERT_TRUE(payload.starts_with(kBeforePackages)) << payload;
-    ASSERT_TRUE(payload.ends_with(kAfterPackages)) << payload;
-    // Removing the lengths of the unchanged head and tail from the payload leaves only the rebuilt
-    // block.
-    const std::string packages =
-        payload.substr(kBeforePackages.size(), payload.size() - kBeforePackages.size() - kAfterPackages.size());
+    std::string packages;
+    ASSERT_NO_FATAL_FAILURE(RebuildPackages(kPackages, packages));
     // The folder keeps what VORNAK keeps of it; its use case's test case is the item.
     EXPECT_TRUE(packages.starts_with("<TP user_defined_id=\"f1\" name=\"Folder\"")) << packages;
     EXPECT_NE(packages.find("<DESCRIPTION>kept by VORNAK</DESCRIPTION>"), std::string::npos) << packages;
     EXPECT_NE(packages.find("user_defined_id=\"kavrotc-tc1\""), std::string::npos) << packages;
     EXPECT_EQ(packages.find("gone"), std::string::npos) << packages;
     // A successful build shows nothing; a failed one shows W1075, as
-    // NoTestStructureWithoutItsPackagesOrWithAVornakTaskThatIsNoFolder shows.
+    // NoTestStructureWithoutItsPackages shows.
     EXPECT_TRUE(TestInteraction().messages.empty());
+}
+
+// The received name and the folder's name differ here, so the name in the block shows that it
+// comes from the project.
+TEST_F(ProjectPayloadTest, ARenamedFolderGoesBackUnderItsNewName) {
+    AddVornakFolder()->SetName("Folder & more");
+    std::string packages;
+    ASSERT_NO_FATAL_FAILURE(RebuildPackages(kPackages, packages));
+    EXPECT_TRUE(packages.starts_with("<TP user_defined_id=\"f1\" name=\"Folder &amp; more\"")) << packages;
+    EXPECT_EQ(packages.find("name=\"Folder\""), std::string::npos) << packages;
+    // The id ties the package to the folder, so the description survives the new name.
+    EXPECT_NE(packages.find("<DESCRIPTION>kept"), std::string::npos) << packages;
+    EXPECT_TRUE(TestInteraction().messages.empty());
+}
+
+TEST_F(ProjectPayloadTest, ATestCaseAddedBetweenTwoPayloadsIsInTheSecond) {
+    AddVornakFolder();
+    std::string packages;
+    ASSERT_NO_FATAL_FAILURE(RebuildPackages(kPackages, packages));
+    EXPECT_EQ(packages.find("kavrotc-tc2"), std::string::npos) << packages;
+
+    CTaskKav* useCase = project.App().FindTask("u1", true);
+    ASSERT_TRUE(useCase);
+    project.AddTestCase(2, kTestCaseGraphCoverage, useCase)->SetUniqueId("tc2");
+    ASSERT_NO_FATAL_FAILURE(RebuildPackages(kPackages, packages));
+    EXPECT_NE(packages.find("user_defined_id=\"kavrotc-tc1\""), std::string::npos) << packages;
+    EXPECT_NE(packages.find("user_defined_id=\"kavrotc-tc2\""), std::string::npos) << packages;
 }
 
 // Packages that are all empty elements are a block as well; the block ends with the last
@@ -169,23 +222,20 @@
     AddVornakFolder();
     // The shapes are a lone self-closed package; a self-closed package with > inside a quoted
     // attribute, then white space and one ending in " />"; and an open and close pair followed by
-    // a self-closed one.
+    // a self-closed one; and the folder's package behind one that is gone from the project.
     const std::string blocks[] = {
         "<TP name=\"Folder\" user_defined_id=\"f1\"/>",
         "<TP name=\"Folder\" user_defined_id=\"f1\" note=\"a > b\"/>\n  <TP name=\"Old\" user_defined_id=\"gone\" />",
         "<TP name=\"Folder\" user_defined_id=\"f1\"></TP><TP name=\"Old\" user_defined_id=\"gone\"/>",
+        "<TP name=\"Old\" user_defined_id=\"gone\"/><TP name=\"Folder\" user_defined_id=\"f1\"/>",
     };
     for (const std::string& block : blocks) {
         SCOPED_TRACE(block);
         // Clearing the messages for each block means the empty check at the end sees only this
         // round.
         TestInteraction().messages.clear();
-        vornak.SetTestStructureMessage(kBeforePackages + block + kAfterPackages);
-        const std::string payload = vornak.WriteCmdDataTS();
-        ASSERT_TRUE(payload.starts_with(kBeforePackages)) << payload;
-        ASSERT_TRUE(payload.ends_with(kAfterPackages)) << payload;
-        const std::string packages =
-            payload.substr(kBeforePackages.size(), payload.size() - kBeforePackages.size() - kAfterPackages.size());
+        std::string packages;
+        ASSERT_NO_FATAL_FAILURE(RebuildPackages(block, packages));
         EXPECT_TRUE(packages.starts_with("<TP user_defined_id=\"f1\" name=\"Folder\"")) << packages;
         EXPECT_NE(packages.find("user_defined_id=\"kavrotc-tc1\""), std::string::npos) << packages;
         EXPECT_EQ(packages.find("gone"), std::string::npos) << packages;
@@ -193,35 +243,37 @@
     }
 }
 
-TEST_F(ProjectPayloadTest, NoTestStructureWithoutItsPackagesOrWithAVornakTaskThatIsNoFolder) {
-    struct Case {
-        const char* what;
-        std::string received;
-        bool plainVornakTask;
-    };
-    // The cases are: no TP at all, an end tag before any start, an empty received message, and a
-    // plain task marked as VORNAK's. Each must give an empty payload and the warning.
-    const Case cases[] = {
-        {"no package", kBeforePackages + kAfterPackages, false},
-        {"an end before the first start", kBeforePackages + "</TP><TP name=\"x\">" + kAfterPackages, false},
-        {"nothing received", "", false},
-        {"VORNAK's task is no folder", kBeforePackages + kPackages + kAfterPackages, true},
-    };
-    for (const Case& c : cases) {
-        // Each case builds a fresh project with a root folder; only the last one marks a task that
-        // is not a folder.
-        TestProject other;
-        CTaskKav* otherRoot = other.AddTask("Root", nullptr, kTaskFolder);
-        other.App().SetRootTask(otherRoot);
-        if (c.plainVornakTask) other.AddTask("Plain", otherRoot)->SetQuVornakTask(1);
-        TestInteraction().messages.clear();
-        vornak.SetTestStructureMessage(c.received);
-        EXPECT_EQ(vornak.WriteCmdDataTS(), "") << c.what;
-        // The messages were cleared for this case, so exactly one warning is expected, not one per
-        // case so far.
-        EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{"Error while building VORNAK test stucture! [W1075]"})
-            << c.what;
-    }
+// The project has its marked folder here, so the received message is the only reason to refuse.
+TEST_F(ProjectPayloadTest, NoTestStructureWithoutItsPackages) {
+    AddVornakFolder();
+    for (const BrokenStructure& broken : kBrokenStructures) {
+        SCOPED_TRACE(broken.what);
+        ExpectRefused(broken.received);
+    }
+    // The same folder goes back once packages are received, so it was no reason for the refusals,
+    // and they leave nothing behind.
+    TestInteraction().messages.clear();
+    std::string packages;
+    ASSERT_NO_FATAL_FAILURE(RebuildPackages(kPackages, packages));
+    EXPECT_TRUE(packages.starts_with("<TP user_defined_id=\"f1\" name=\"Folder\"")) << packages;
+    EXPECT_TRUE(TestInteraction().messages.empty());
+}
+
+// The received packages are complete here, so the project is the only reason to refuse; the
+// broken messages are refused without a folder as well.
+TEST_F(ProjectPayloadTest, NoTestStructureWithoutAFolderToGiveBack) {
+    const std::string complete = kBeforePackages + kPackages + kAfterPackages;
+    {
+        SCOPED_TRACE("no marked task");
+        ExpectRefused(complete);
+        for (const BrokenStructure& broken : kBrokenStructures) {
+            SCOPED_TRACE(broken.what);
+            ExpectRefused(broken.received);
+        }
+    }
+    SCOPED_TRACE("the marked task is no folder");
+    project.AddTask("Plain", root)->SetQuVornakTask(1);
+    ExpectRefused(complete);
 }
 
 // Commands whose payload comes out empty are not handed to the worker at all: the peer's next
